The tests for the shipped character templates and for the animator controller scripts each walk their whole table inside a single test. If one character fails to load, that test stops and the characters after it go unchecked, and a single character cannot be run alone. Every template row and every controller script should be reported as a separate case, named after its character and run in a fresh engine. The check that shop skins have distinct palettes must stay and should say which skin repeats one. A controller used by a listed character but driven by no script should fail.

The template test creates one camera and then loops over `kCharacters`, spawning, checking and releasing one character per pass. The controller test does the same over `Scripts()`. Both depend on `SCOPED_TRACE` to say which character a failure belongs to, and both share one engine for the whole loop.

The weakness is how this interacts with the fatal assertions. `ASSERT_NE(character, nullptr)` inside the loop returns from the test function, not from the current pass. So the first template that does not load ends the test for every row after it. The assertions on the animator, the rig and the non-empty renderer list have the same effect.

Take `Player_01`, the first row, and suppose its template no longer loads. Under the present lines, `Spawn` returns null, the assertion fires and the function returns. `Player_02` and all later rows are never built, and the comparison of `skins.size()` with `8u` is never reached. The report holds one failure and says nothing about the rest. With a case per row, the `Player_01` case fails in the same way, while `Player_02` and the others still run and report for themselves.

The natural tool is a value-parameterized test, because the tables are already lists of plain rows. I derive two small fixtures from `CharacterContentTest` that add `WithParamInterface`, one for `Character` and one for `Script`. The existing `SetUp` and `TearDown` then apply to each case, so each character gets its own `engine` member. The tables keep their contents.

An alternative is to stay with the loop and replace each fatal assertion with a check followed by `continue`. That would keep the later rows running, but the scene would still be shared, a skipped pass would leave its character in it, and nobody could select one character with a test filter. Moving the loop body into a helper function that may return early has the same two drawbacks.

Case names matter, since they are what one filters by. By default googletest numbers the cases, and it prints a struct it does not know as raw bytes, which for these rows would be mostly pointers. I give `Character` and `Script` a friend `PrintTo` that writes the character's key, and I pass `PrintToStringParamName` to the instantiation. One definition then serves both the case name and the printed parameter. Keys such as `Player_01` contain only letters, digits and an underscore, which googletest accepts in a name.

The palette check does not fit into a case per row, because it compares the players with each other. It becomes a plain test that visits only the rows whose kind is `RigKind::Player`, still collects body and accent colours in a set, and still expects 8 entries. A player that cannot be built, or that has no rig, is recorded as a failure and skipped, so the remaining skins are still compared.

That test can also say more than it does now. Suppose `Player_02` had the same body and accent colours as `Player_01`. Today the second insertion is silently ignored, the set ends with 7 entries, and the message only says that each skin should have its own palette. Checking the boolean that the insertion returns makes the failure appear while the trace names `Player_02`. The final count of 8 remains as well, because it also catches a player row that disappears from the table.

The controller test has a second awkwardness: it fetches the `Animator` and the `CharacterRig` and uses both without asserting on them. A template that lost either would crash the test program instead of failing. Now that a fatal assertion costs only the one case, I assert on both pointers before the first step. The step loop itself keeps its logic, including the handling of `passing` steps, which run their full time whether or not the state was already seen.

The log check at the end of a script stays just as strict: any line at all fails the case, even an Info line. At present it prints only `log.Lines()[0].text`, so a script with two bad parameter names shows just the first message. Reporting a failure for every captured line shows all of them, and it removes the indexing that needed a comment to justify it.

Splitting the scripts makes one gap easier to see. Nothing ties `Scripts()` to `kCharacters`, so a new character with a new controller could join the template table and never be driven. I add a small test that maps each script's character to its controller through `kCharacters` and then requires every row's controller to be among them. Eight players sharing `ac_player` need only one script, which is why I compare controllers and not characters.

Releasing the character was needed between passes, partly so that the player's knife would not find the guard. With a fresh engine per case that reason is gone, but I keep the release and the frame after it at the end of each case. It is how the asset system expects an instance to be given back, and it continues to run the removal of every character. Since three tests now need the same two calls, they go into a `Remove` helper on the fixture.

The guard's behaviour states are still replaced by plain `StateBehaviour` objects before the spawn, and this now happens in every script case. The registry replaces a class when its name is registered again, so repeating it is harmless. It applies to the boss script too, exactly as it does in the shared loop, so the boss meets the same registry contents as before.

Two consequences are worth checking. The two old test names go away, so any filter that spells them out has to follow; whether one exists still has to be checked. Each case also sets up its own engine and loads its template afresh, so the file probably takes somewhat longer to run. What the result should pin down is simple: one case per table row, one per script, and the same expectations on each character as today. The comments that describe the shared scene and the place of the palette count have to change along with this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,9 +41,10 @@
 // colours, the motions their controllers name, and the states those controllers reach. The fixture
 // registers the component types first; Spawn then loads a template by its key and instantiates it,
 // and Run steps the engine in fixed frames. Two tables drive the longer tests: one row of
-// expectations per template, and one script of parameter writes per controller. Those two tests
-// share one scene across their loop, so they release each character and run a frame before
-// spawning the next.
+// expectations per template, and one script of parameter writes per controller. Each row and each
+// script is a test case named after its character, with an engine of its own, so a character that
+// fails to load does not keep the others from being checked. Only the palette test puts several
+// characters through one scene, because it compares them; it removes each before the next.
 constexpr float kDt = 1.f / 60;
 
 class CharacterContentTest : public ::testing::Test {
@@ -82,6 +84,11 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kDt) engine.Frame(kDt);
     }
+    // Gives a spawned character back and runs the frame at whose end it is destroyed.
+    void Remove(nk::GameObject* character) {
+        assets->ReleaseInstance(character);
+        engine.Frame(kDt);
+    }
 
     nk::Engine engine;
     // Borrowed from the engine, and null until SetUp has run.
@@ -94,10 +101,13 @@
     const char* controller;
     // The state expected about 0.1 s after spawning, with no parameter set by the test.
     const char* firstState;
-};
-
-// The number of Player rows is repeated as the expected palette count at the end of the build
-// test, so a new player template has to change both.
+
+    // Names the test case and stands for the row in failure messages.
+    friend void PrintTo(const Character& c, std::ostream* out) { *out << c.key; }
+};
+
+// The number of Player rows is repeated as the expected palette count in the palette test, so a
+// new player template has to change both.
 const Character kCharacters[] = {
     {"Player_01", RigKind::Player, "ac_player", "Idle"},
     {"Player_02", RigKind::Player, "ac_player", "Idle"},
@@ -112,7 +122,14 @@
     {"Enemy_Reward", RigKind::Bonus, "ac_reward", "Run"},
 };
 
-TEST_F(CharacterContentTest, EveryCharacterTemplateBuildsHeadlessWithItsAnimatorAndCollider) {
+// One row of kCharacters per case.
+class CharacterContentTemplateTest : public CharacterContentTest,
+                                     public ::testing::WithParamInterface<Character> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CharacterContentTemplateTest, ::testing::ValuesIn(kCharacters),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CharacterContentTemplateTest, BuildsHeadlessWithItsAnimatorAndCollider) {
     nk::GameObject* eye = engine.scene().CreateObject("Camera");
     // The rotation is set first because the position is derived from it: 12 units back along the
     // camera's own forward axis puts the origin in the centre of its view.
@@ -120,61 +137,68 @@
     eye->transform().SetPosition(eye->transform().forward() * -12.f);
     eye->AddComponent<nk::Camera>();
 
+    const Character& c = GetParam();
+    // Opened before Spawn so that messages from loading and instantiating count as well as
+    // those from the frames after.
+    nk::LogCapture log;
+    nk::GameObject* character = Spawn(c.key);
+    ASSERT_NE(character, nullptr);
+    Run(0.1f);
+    // Info lines are allowed here; a line of any other severity fails the character.
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.severity, nk::LogSeverity::Info) << line.text;
+
+    const bool player = c.kind == RigKind::Player;
+    EXPECT_EQ(character->tag(), player ? "Player" : "Enemy");
+    EXPECT_EQ(character->layer(), player ? Core::GameLayers::kPlayer : Core::GameLayers::kEnemy);
+    if (player) {
+        EXPECT_NE(character->GetComponent<nk::CharacterMover>(), nullptr);
+    } else {
+        EXPECT_NE(character->GetComponent<nk::CapsuleCollider>(), nullptr);
+    }
+
+    nk::Animator* animator = character->GetComponent<nk::Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The key only says which controller the template asks for, so the handle itself is tested
+    // as well.
+    EXPECT_EQ(animator->controller.key, c.controller);
+    EXPECT_TRUE(animator->controller) << "the controller resolves through the catalogue";
+    EXPECT_EQ(animator->currentStateName(), c.firstState);
+
+    CharacterRig* rig = character->GetComponent<CharacterRig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->kind, c.kind);
+    // An empty list would let the draw count below pass with nothing drawn, as zero draws are
+    // at least zero parts.
+    ASSERT_FALSE(rig->parts().renderers.empty());
+    nk::RenderSystem& render = engine.Use<nk::RenderSystem>();
+    // A lower bound rather than an exact count, since the scene may draw more than the rig's
+    // parts, such as an enemy's cone.
+    EXPECT_GE(render.stats().draws, static_cast<int>(rig->parts().renderers.size()))
+        << "every part is drawn";
+    Remove(character);
+}
+
+// Compares the players with each other, so it visits them all in one test.
+TEST_F(CharacterContentTest, EveryPlayerSkinHasAPaletteOfItsOwn) {
     // Red, green and blue of the body and accent colours, without alpha. Equal palettes collapse
     // into one entry, so two skins that looked alike would leave seven entries instead of eight.
     std::set<std::tuple<float, float, float, float, float, float>> skins;
     for (const Character& c : kCharacters) {
+        if (c.kind != RigKind::Player) continue;
         SCOPED_TRACE(c.key);
-        // Opened before Spawn so that messages from loading and instantiating count as well as
-        // those from the frames after.
-        nk::LogCapture log;
         nk::GameObject* character = Spawn(c.key);
-        ASSERT_NE(character, nullptr);
+        CharacterRig* rig = character ? character->GetComponent<CharacterRig>() : nullptr;
+        if (!rig) {
+            ADD_FAILURE() << "no rig to read the colours from";
+            continue;
+        }
         Run(0.1f);
-        // Info lines are allowed here; a line of any other severity fails the character that
-        // caused it.
-        for (const auto& line : log.Lines())
-            EXPECT_EQ(line.severity, nk::LogSeverity::Info) << line.text;
-
-        const bool player = c.kind == RigKind::Player;
-        EXPECT_EQ(character->tag(), player ? "Player" : "Enemy");
-        EXPECT_EQ(character->layer(),
-                  player ? Core::GameLayers::kPlayer : Core::GameLayers::kEnemy);
-        if (player) {
-            EXPECT_NE(character->GetComponent<nk::CharacterMover>(), nullptr);
-        } else {
-            EXPECT_NE(character->GetComponent<nk::CapsuleCollider>(), nullptr);
-        }
-
-        nk::Animator* animator = character->GetComponent<nk::Animator>();
-        ASSERT_NE(animator, nullptr);
-        // The key only says which controller the template asks for, so the handle itself is tested
-        // as well.
-        EXPECT_EQ(animator->controller.key, c.controller);
-        EXPECT_TRUE(animator->controller) << "the controller resolves through the catalogue";
-        EXPECT_EQ(animator->currentStateName(), c.firstState);
-
-        CharacterRig* rig = character->GetComponent<CharacterRig>();
-        ASSERT_NE(rig, nullptr);
-        EXPECT_EQ(rig->kind, c.kind);
-        // An empty list would let the draw count below pass with nothing drawn, as zero draws are
-        // at least zero parts.
-        ASSERT_FALSE(rig->parts().renderers.empty());
-        nk::RenderSystem& render = engine.Use<nk::RenderSystem>();
-        // A lower bound rather than an exact count, since the scene may draw more than the rig's
-        // parts, such as an enemy's cone.
-        EXPECT_GE(render.stats().draws, static_cast<int>(rig->parts().renderers.size()))
-            << "every part is drawn";
-
-        if (player) {
-            auto color = [rig](RigColor which) { return rig->sharedMaterial(which)->color(); };
-            nk::Color body = color(RigColor::Body), accent = color(RigColor::Accent);
-            skins.insert({body.r, body.g, body.b, accent.r, accent.g, accent.b});
-        }
-        // Takes the character out before the next pass, so that the next draw count and log belong
-        // to one character.
-        assets->ReleaseInstance(character);
-        engine.Frame(kDt);
+        auto color = [rig](RigColor which) { return rig->sharedMaterial(which)->color(); };
+        nk::Color body = color(RigColor::Body), accent = color(RigColor::Accent);
+        EXPECT_TRUE(skins.emplace(body.r, body.g, body.b, accent.r, accent.g, accent.b).second)
+            << "an earlier skin has the same palette";
+        Remove(character);
     }
     EXPECT_EQ(skins.size(), 8u) << "each shop skin has a palette of its own";
 }
@@ -244,6 +268,9 @@
 struct Script {
     const char* character;
     std::vector<Step> steps;
+
+    // Names the test case and stands for the script in failure messages.
+    friend void PrintTo(const Script& s, std::ostream* out) { *out << s.character; }
 };
 
 using A = Action;
@@ -296,7 +323,25 @@
     return scripts;
 }
 
-TEST_F(CharacterContentTest, ControllersFollowTheParametersGameplaySets) {
+// Characters may share a controller, as the players do, so one script per controller is enough.
+TEST_F(CharacterContentTest, EveryControllerInUseHasAScript) {
+    std::set<std::string> driven;
+    for (const Script& script : Scripts()) {
+        for (const Character& c : kCharacters)
+            if (std::string(c.key) == script.character) driven.insert(c.controller);
+    }
+    for (const Character& c : kCharacters)
+        EXPECT_EQ(driven.count(c.controller), 1u) << c.key << " uses " << c.controller;
+}
+
+// One script per case.
+class CharacterContentScriptTest : public CharacterContentTest,
+                                   public ::testing::WithParamInterface<Script> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CharacterContentScriptTest, ::testing::ValuesIn(Scripts()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CharacterContentScriptTest, ControllerFollowsTheParametersGameplaySets) {
     // The script sets the parameters itself: the guard's own states, which would fire them
     // from what it sees, stand aside.
     for (const char* state :
@@ -306,50 +351,48 @@
         nk::StateBehaviourRegistry::Register<nk::StateBehaviour>(state);
     // Only the guard's states were replaced above. The boss keeps its own behaviour, which is why
     // its script has passing steps.
-    for (const Script& script : Scripts()) {
-        SCOPED_TRACE(script.character);
-        nk::LogCapture log;
-        nk::GameObject* character = Spawn(script.character);
-        ASSERT_NE(character, nullptr);
-        nk::Animator* animator = character->GetComponent<nk::Animator>();
-        CharacterRig* rig = character->GetComponent<CharacterRig>();
-        // Lets the character settle in its first state before the first step writes a parameter.
-        Run(0.1f);
-        int n = 0;
-        for (const Step& step : script.steps) {
-            SCOPED_TRACE("step " + std::to_string(++n));
-            // Every write of a step is made before the next frame, so the controller has to choose
-            // between them when several would apply at once.
-            for (const Action& a : step.actions) {
-                if (a.kind == Action::Trigger) animator->SetTrigger(a.param);
-                if (a.kind == Action::Int) animator->SetInteger(a.param, a.value);
-                if (a.kind == Action::Bool) animator->SetBool(a.param, a.value != 0);
+    const Script& script = GetParam();
+    nk::LogCapture log;
+    nk::GameObject* character = Spawn(script.character);
+    ASSERT_NE(character, nullptr);
+    nk::Animator* animator = character->GetComponent<nk::Animator>();
+    ASSERT_NE(animator, nullptr);
+    CharacterRig* rig = character->GetComponent<CharacterRig>();
+    ASSERT_NE(rig, nullptr);
+    // Lets the character settle in its first state before the first step writes a parameter.
+    Run(0.1f);
+    int n = 0;
+    for (const Step& step : script.steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        // Every write of a step is made before the next frame, so the controller has to choose
+        // between them when several would apply at once.
+        for (const Action& a : step.actions) {
+            if (a.kind == Action::Trigger) animator->SetTrigger(a.param);
+            if (a.kind == Action::Int) animator->SetInteger(a.param, a.value);
+            if (a.kind == Action::Bool) animator->SetBool(a.param, a.value != 0);
+        }
+        if (step.passing) {
+            bool reached = false;
+            // Runs the full time even once the state was seen, so the next step starts at the
+            // same moment either way. State and motion must match in the same frame to count.
+            for (float t = 0; t < step.seconds; t += kDt) {
+                engine.Frame(kDt);
+                reached = reached || (animator->currentStateName() == step.state &&
+                                      rig->motion() == step.motion);
             }
-            if (step.passing) {
-                bool reached = false;
-                // Runs the full time even once the state was seen, so the next step starts at the
-                // same moment either way. State and motion must match in the same frame to count.
-                for (float t = 0; t < step.seconds; t += kDt) {
-                    engine.Frame(kDt);
-                    reached = reached || (animator->currentStateName() == step.state &&
-                                          rig->motion() == step.motion);
-                }
-                EXPECT_TRUE(reached) << step.state;
-                continue;
-            }
-            // Only the end of the step is checked, so a state passed through on the way is not
-            // noticed.
-            Run(step.seconds);
-            EXPECT_EQ(animator->currentStateName(), step.state);
-            EXPECT_EQ(rig->motion(), step.motion);
-        }
-        // Stricter than the build test, as even an Info line fails. The index is read only when
-        // the check fails, and then there is at least one line.
-        EXPECT_TRUE(log.Lines().empty()) << "every parameter exists: " << log.Lines()[0].text;
-        // Gone before the next one arrives, or the player's knife would find the guard.
-        assets->ReleaseInstance(character);
-        engine.Frame(kDt);
-    }
+            EXPECT_TRUE(reached) << step.state;
+            continue;
+        }
+        // Only the end of the step is checked, so a state passed through on the way is not
+        // noticed.
+        Run(step.seconds);
+        EXPECT_EQ(animator->currentStateName(), step.state);
+        EXPECT_EQ(rig->motion(), step.motion);
+    }
+    // Stricter than the build test, as even an Info line fails.
+    for (const auto& line : log.Lines())
+        ADD_FAILURE() << "every parameter exists: " << line.text;
+    Remove(character);
 }
 
 }  // namespace
